The sample conversion tests let some wrong results pass. With three channels, the s64 case gives the first and third channels the same samples, so swapping those two goes unnoticed. A converter that skips a frame whose expected value is 0 still passes, and a write past the last frame is not checked at all. The non-finite check is tried only with a bad sample at either end of the buffer. Please make the tests catch these mistakes, including a bad sample at any position and one just past the count, and make conversion failures say which channel and sample differ.

The helper `expectConversion` promises that each channel is shifted by one so that a misplaced channel shows. That holds only when the value list is at least as long as the channel count. The s64 case passes two values, the minimum and 2^62, and its own comment says that channels alternate between -1 and 0.5. With three channels, a shift of two over a two-value list lands back on the start, so channel 2 carries exactly the samples of channel 0.

At frame 0 of that case the three channels expect -1, 0.5 and -1. A converter that swaps the first and third channels produces -1, 0.5 and -1 as well, and the comparison passes. If I add a third value, -(2^62), with the expected result -0.5, frame 0 becomes -1, 0.5 and -0.5. The same swap then gives -0.5, 0.5 and -1, which fails. The new value is half of full scale with a negative sign, so it converts to float exactly and needs no tolerance.

The second weakness is the starting content of the outputs. `packed` and `planar` start zero-filled, and 0 is also a legitimate expected value. In the s32 case the second expected value is 0, so channel 1 expects 0 at frame 0. A converter that never writes that sample leaves the initial 0 in place, and the result is counted as correct. The outputs need to start with a value that no case expects.

I choose -7 for that marker. An integer conversion that puts full-scale negative on -1 cannot produce it, and the helper can verify that the expected list does not contain it. NaN looks like the natural choice, but it does not compare equal to itself. It would reveal skipped frames, yet it would also make every comparison of deliberately unwritten samples fail. A finite marker lets the same `EXPECT_EQ` cover both situations.

The unwritten samples matter for the third weakness. The header says that both converters write frames from 0 up to but not including `frameCount`, and the present outputs hold exactly 37 floats per channel. A vectorised tail that writes one sample too many goes outside the vector, which is undefined behaviour and not a failed check. I give each output channel 16 spare samples after its 37 frames, and `want` keeps the marker in them. If a converter writes 0.5 to index 37, the comparison finds 0.5 where it expects -7. Sixteen floats is enough room for an overrun of up to one wide vector register to stay inside the allocation.

The order of construction matters here. `want` is built with the marker everywhere, and the two outputs are copied from it before the expected frames are filled in. All three therefore have the same shape, and only the first 37 samples of each channel in `want` should differ from the marker afterwards. The converters still receive `frames` as their frame count, so the extra room does not change what they are asked to do.

Adding a value to the s64 case alone would repair today's gap, but the next short list would bring it back. I therefore want the helper to enforce its own assumptions before it converts anything: both lists have the same length, the expected values are distinct, there are at least as many of them as channels, and none equals the marker. Collecting the expected values in a `std::set<float>` makes the distinctness and marker checks short. These are `ASSERT` checks because the comparison means little once one of them fails. Generating extra values inside the helper would be worse, since the helper would then need its own copy of the conversion formula.

Longer vectors also affect the failure output. GoogleTest prints only the leading elements of a long container, so a wrong sample at index 37 could produce two printed vectors that look identical. Comparing channel by channel and using `std::mismatch` to name the first differing sample keeps such a failure readable. Each comparison still covers a whole channel vector, and all channels are still compared, so no check becomes weaker.

The finite check has a similar gap between its name and its coverage. `FiniteCheckFindsBadSamplesAnywhere` places NaN and both infinities only at index 0 and at the last index, 36. An `allFinite` that misses a NaN at index 18 passes today. Looping over every index makes that call return true where false is required, so the test fails. With the same buffer I can also pass the index itself as the count: for index 18 the first 18 samples are all finite, so the answer must be true. At index 0 the count is zero, and with no samples there is no bad one, so true follows from the documented contract.

The new expectations rest on the documented ranges and on the scale that the s64 case already pins, so correct converters should pass unchanged. The comments need attention too: the description at the top says that bad samples are rejected at either end, and the s64 comment says that there are only two values. Both must describe the stricter checks. The cost is small, since the finite loop covers only 37 positions for three bad values.

@@ -2,15 +2,19 @@
  * Checks the conversion of integer and float samples to float, both from interleaved buffers and
  * from separate planes, and the check that finds non-finite samples. `expectConversion` builds the
  * same 37 frames in both layouts for 1, 2 and 3 channels, runs both converters, and compares whole
- * channel vectors against the expected values. The integer cases pin the scale: full-scale
- * negative maps to exactly -1, and the positive side stops one step short of +1. The float cases
- * show values outside ±1 are kept rather than clipped. `allFinite` must accept extreme finite
- * values and reject NaN and either infinity at either end.
+ * channel vectors against the expected values. Every output channel starts out filled with a marker
+ * and has room behind its last frame, so a skipped frame and a write past the end both show. The
+ * integer cases pin the scale: full-scale negative maps to exactly -1, and the positive side stops
+ * one step short of +1. The float cases show values outside ±1 are kept rather than clipped.
+ * `allFinite` must accept extreme finite values, reject NaN and either infinity at every position,
+ * and ignore what lies past the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "audio/SampleConversion.h"
@@ -19,16 +23,29 @@
 namespace {
 
 // Lays `values` out over 1, 2 and 3 channels, each channel shifted by one so that a misplaced
-// channel shows, and checks interleaved and planar conversion against `expected`.
+// channel shows, and checks interleaved and planar conversion against `expected`. The shift only
+// tells the channels apart when there are at least as many distinct values as channels.
 template <typename T>
 void expectConversion(SampleType type, const std::vector<T>& values, const std::vector<float>& expected) {
     constexpr std::size_t frames = 37;  // odd, so vectorised loops run their tails too
-    for (std::size_t channels = 1; channels <= 3; ++channels) {
+    constexpr std::size_t maxChannels = 3;
+    constexpr std::size_t guard = 16;   // spare samples behind the last frame of every output
+    constexpr float untouched = -7.0f;  // what the outputs hold beforehand; no case may expect it
+
+    const std::set<float> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(distinct.size(), expected.size()) << "repeated values can hide a misplaced channel";
+    ASSERT_GE(distinct.size(), maxChannels) << "too few values to tell the channels apart";
+    ASSERT_EQ(distinct.count(untouched), 0u) << "an unwritten sample would pass as converted";
+
+    for (std::size_t channels = 1; channels <= maxChannels; ++channels) {
         std::vector<T> interleaved(frames * channels);
         std::vector<std::vector<T>> planes(channels, std::vector<T>(frames));
-        // `packed` and `planar` start as zero-filled copies of `want`'s shape; the two conversions
-        // overwrite them.
-        std::vector<std::vector<float>> want(channels, std::vector<float>(frames)), packed = want, planar = want;
+        // `want` gets its expected frames below and keeps `untouched` in the guard samples. `packed`
+        // and `planar` are copied while all of it is still `untouched`, so a frame that a conversion
+        // skips, or a guard sample that it writes, makes the comparison fail.
+        std::vector<std::vector<float>> want(channels, std::vector<float>(frames + guard, untouched));
+        std::vector<std::vector<float>> packed = want, planar = want;
         std::vector<float*> packedOut, planarOut;
         std::vector<const std::uint8_t*> planeIn;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -48,8 +65,16 @@
         }
         interleavedToFloat(type, interleaved.data(), frames, channels, packedOut.data());
         planarToFloat(type, planeIn.data(), frames, channels, planarOut.data());
-        EXPECT_EQ(packed, want) << channels << " channels, interleaved";
-        EXPECT_EQ(planar, want) << channels << " channels, planar";
+        for (std::size_t c = 0; c < channels; ++c) {
+            // GoogleTest prints only the start of a long vector, so name the first sample that differs.
+            const auto firstWrong = [&](const std::vector<float>& got) {
+                return std::mismatch(got.begin(), got.end(), want[c].begin()).first - got.begin();
+            };
+            EXPECT_EQ(packed[c], want[c]) << channels << " channels, interleaved, channel " << c << ", sample "
+                                          << firstWrong(packed[c]);
+            EXPECT_EQ(planar[c], want[c]) << channels << " channels, planar, channel " << c << ", sample "
+                                          << firstWrong(planar[c]);
+        }
     }
 }
 
@@ -61,9 +86,11 @@
     // 24-bit samples arrive in the top of 32-bit words.
     expectConversion<std::int32_t>(SampleType::s32, {std::numeric_limits<std::int32_t>::min(), 0, 0x7fffff00},
                                    {-1, 0, 1.0f - 1.0f / (1 << 23)});
-    // Only two values, so channels alternate between -1 and 0.5. 2^62 / 2^63 gives 0.5.
-    expectConversion<std::int64_t>(SampleType::s64, {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62},
-                                   {-1, 0.5f});
+    // 2^62 / 2^63 gives 0.5. The third value keeps channel 2 different from channel 0.
+    expectConversion<std::int64_t>(SampleType::s64,
+                                   {std::numeric_limits<std::int64_t>::min(), std::int64_t{1} << 62,
+                                    -(std::int64_t{1} << 62)},
+                                   {-1, 0.5f, -0.5f});
 }
 
 TEST(SampleConversion, FloatsPassThroughUnclipped) {
@@ -80,10 +107,12 @@
     EXPECT_TRUE(allFinite(samples.data(), samples.size()));
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
-        for (std::size_t at : {std::size_t(0), samples.size() - 1}) {
+        for (std::size_t at = 0; at < samples.size(); ++at) {
             auto copy = samples;
             copy[at] = bad;
             EXPECT_FALSE(allFinite(copy.data(), copy.size())) << bad << " at " << at;
+            // Everything before `at` is finite, so a count that ends there must not see the bad sample.
+            EXPECT_TRUE(allFinite(copy.data(), at)) << bad << " just past a count of " << at;
         }
 }
 
